With judged set to 1, the made-up finer signatures are computed inside the timed sets step, and each colour channel of each cell goes through floating-point arithmetic. Make this stand-in cheaper, so that the sets figure reflects the check itself, and keep the JSON checksum unchanged.

For a judged run, `readFacts` fills the whole fine grid for a photo. In the innermost loop it works out the quadrant index `cell` from `y` and `x`, converts an integer value to double, adds a double from `texture_`, converts the sum back to int and clamps it. The two conversions happen three times per grid cell, although the texture never changes after the constructor. `FactsCopyJudge` calls `readFacts` while the sets are built, so this cost is counted as part of the check.

The values in `v` are whole numbers, so the fraction of the texture only matters for how the sum is rounded. I can therefore round the texture down once in the constructor, store it as int, and do plain integer addition per channel. `cell` and the texture value depend only on `y` and `x`, so I read them once before the channel loop. Caching finished signatures would save nothing, because the base class already keeps each photo's facts until `forget`.

The rounding direction is what needs care. At `x` = 1, `y` = 0 the texture is about 15.67, so a value of 100 gives 115.67 and then 115 today, and 100 + 15 = 115 with integers. At `x` = 4, `y` = 0 it is about -8.85: 100 gives 91.15 and then 91 today, and 100 - 9 = 91 with `std::floor`. A bare cast would store -8 and give 92, so the floor is necessary. When the sum is negative, today's cast rounds toward zero and the floored sum can be one lower, but the clamp turns both into 0: a value of 5 there gives -3 today and -4 with integers.

In theory the two forms could also differ if a texture value lay just below a whole number, by less than the rounding error of the double addition. I do not expect that from these sine values, but it is worth checking. The check is to run the benchmark with the same arguments and judged set to 1 before and after, and compare the JSON checksums. Comparing the signature bytes directly for values near 0 and 255 would be stricter, since the clamp acts there.

@@ -110,8 +110,10 @@
     explicit ValuesJudge(const kelvara::TStringList& lines)
     {
         for (std::size_t y = 0; y < Grid; ++y)
-            for (std::size_t x = 0; x < Grid; ++x)
-                texture_[y * Grid + x] = 20.0 * std::sin(static_cast<double>(x) * 0.9 + static_cast<double>(y) * 0.4);
+            for (std::size_t x = 0; x < Grid; ++x) {
+                const double wave = 20.0 * std::sin(static_cast<double>(x) * 0.9 + static_cast<double>(y) * 0.4);
+                texture_[y * Grid + x] = static_cast<int>(std::floor(wave));
+            }
         for (std::size_t i = 2; i < lines.count(); ++i) {
             const std::string& line = lines[i];
             const std::size_t close = line.find('"', 1);
@@ -133,17 +135,20 @@
         kelvara::CopyFacts facts;
         facts.content = {std::hash<std::string>()(key), 1};
         for (std::size_t y = 0; y < Grid; ++y)
-            for (std::size_t x = 0; x < Grid; ++x)
+            for (std::size_t x = 0; x < Grid; ++x) {
+                const std::size_t cell = (y < Grid / 2 ? 0 : 2) + (x < Grid / 2 ? 0 : 1);
+                const int texture = texture_[y * Grid + x];
                 for (std::size_t c = 0; c < 3; ++c) {
-                    const std::size_t cell = (y < Grid / 2 ? 0 : 2) + (x < Grid / 2 ? 0 : 1);
-                    const int value = static_cast<int>(v[3 * cell + c] + texture_[y * Grid + x]);
+                    const int value = v[3 * cell + c] + texture;
                     facts.fine.cells[3 * (y * Grid + x) + c] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
                 }
+            }
         return facts;
     }
 
 private:
-    std::array<double, Grid * Grid> texture_{};
+    // Rounded down once, so that the timed check adds whole numbers only.
+    std::array<int, Grid * Grid> texture_{};
     std::unordered_map<std::string, std::array<int, 12>> values_;
 };
 
